The nine extremes in the History view can only be opened with the mouse. Tab does not stop at the links and no key opens one, so a diver working from the keyboard cannot get from the deepest or longest dive to its record. Tab should stop at each link whose extreme has a value, with the focused link clearly marked. Up, Down, Home and End should move among those links, and Return, Enter or Space should open the dive as a click does. Mouse clicks and hover colours must behave as they do now.

The nine links are plain QLabel objects. The constructor gives each one a pointing-hand cursor and the hover attribute, and then installs the form as its event filter, because a QLabel has no clicked signal. That is enough for the mouse, but a QLabel has the focus policy Qt::NoFocus by default. The Tab key therefore never stops at a link, and no key press is ever delivered to one.

The event filter has the same gap. Its switch handles the pointer leaving a link and the release of a mouse button, while a key press would end in the default branch and go on to the base class. Changing the focus policy alone would produce links that take the focus but neither show it nor react to it. The focus policy, the visible mark and the keys have to arrive together.

One alternative is to turn the links into flat QPushButton objects, which bring focus and key handling with them. XtremeLink is a public array of QLabel pointers declared in the header, so that would change a type that other code may rely on. Another is to write the captions as HTML anchors and let QLabel handle keyboard links itself, but then the link colour would come from the rich text and no longer from the palette that LinkColour sets. Extending the existing filter is the smallest step, and it keeps mouse and keyboard handling in one place.

Not every link deserves a Tab stop. The array that ExtremeTexts returns holds an empty text where the log has no value for that extreme, and XtremeLink_Click returns without doing anything when FindExtremeDive gives an id below 1. A Tab stop on such a link would be a dead end. LoadExtremesHistory already loops over the nine texts, so it is the natural place to decide: an empty text gives the link Qt::NoFocus, any other text gives it Qt::TabFocus.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. StrongFocus would also move the focus on a mouse click, and a clicked link would then take on the focus mark. With TabFocus a click opens the dive exactly as it does today, and the focus stays where it was. A view whose log could not be read has links without Tab stops, which is right because there is no extreme to open.

The focus also needs a mark that does not get in the way of the hover colours. The filter sets the text colour back to QColor(0, 0, 192) on Leave, so if focus were shown by the text colour as well, the pointer passing over a focused link would wipe the mark out. I let MarkFocus use the background instead: it puts a pale blue into the Window role and switches autoFillBackground on or off. LinkColour works on a copy of the label's current palette and touches another role, so the two states stay independent.

For moving between links I add NextLink, which walks from a starting index in steps of 1 or -1 and returns the first link that can take the focus, or -1 when it runs past either end. LinkForKey maps Down and Up onto it directly. Home starts at -1 and walks down, and End starts at 9 and walks up, so both also pass over links without a value. The focus policy itself is the record of which links can be reached, so no new member is needed.

Take a log with depths and times but no temperatures, so that texts[3] and texts[4] are empty and the other seven have values. Today all nine links have the same focus policy, and Tab reaches none of them. With the new code, links 3 and 4 keep Qt::NoFocus. When link 2 has the focus, Down calls NextLink with 2 and 1, the loop rejects 3 and 4, and the focus goes to link 5. Up from link 5 returns to link 2 in the same way.

Now take Return on link 0 with a deepest dive in the log. If a QKeyEvent were sent to that label today, the filter would fall through to the default branch and hand the event to the base class, so no dive would open. With the new code the filter recognises the key, runs XtremeLink_Click(0) inside Guarded and returns true. This is the same call in the same wrapper as the left-button release, so both ways of opening a link share the same lookup and the same failure handling.

A held key needs care. XtremeLink_Click asks for the Dive view through ShowDiveViewLater, which acts only once control is back in the event loop, so key repeats could arrive before this view is gone. Each repeat would look up the dive again and queue another switch. The filter therefore still consumes a repeated Return, Enter or Space but does not act on it. Repeats of the arrow keys are left alone, because holding Down to run along the list is useful.

Modifiers are the other trap. Ctrl+Return or Alt+Up should not open or move anything here, so IsPlainKey rejects any modifier except Qt::KeypadModifier. That exception matters, because the Enter key of the numeric keypad carries the flag, and so do arrow keys on some platforms. A key that is not plain, or that has no target, goes on to the base class as before. Tab itself takes that path, so Qt's own focus handling still sees it.

At the ends of the list I do not wrap around. Down on the last link that can be reached gives -1, and the event simply goes on. Wrapping would be possible, but Home and End already make both ends one key away, and a list that stops is easier to follow. What still has to be checked is whether the main window binds any of these keys as a shortcut, since a shortcut would probably win over the label.

Some comments have to follow the behaviour. The one at the top of the source mentions only a click, the one in the constructor lists only hover colours and the click, and the one above eventFilter says that only a left click is consumed. The comment above XtremeLink_Click speaks of the lookup happening at the click. Each of them would become false or incomplete, so I bring them in line with the new behaviour.

A test can call LoadExtremesHistory with values for some extremes only and check that the links with an empty box have Qt::NoFocus and the others Qt::TabFocus. It should then put the focus on one link and send Down, Up, Home and End, expecting the focus to pass over the empty ones and to stay put at the ends. Return, keypad Enter and Space should each make the right dive current, an auto-repeated Return should not, and Ctrl+Return should not. A last check is that a left-button release opens the dive without moving the focus.

@@ -2,9 +2,10 @@
  * Builds the History view in code and fills its read-only boxes with the statistics and extremes
  * of the log. The constructor creates and places the widgets; InitInfo then sets the captions,
  * moves the value columns clear of them and reads the log, in that order, because the layout
- * measures the caption texts. The extremes read stay in extremes_, and a click on one of the nine
- * links looks up the dive holding that value and opens it. Reading the log and following a link
- * run inside Guarded, which turns an exception into a message.
+ * measures the caption texts. The extremes read stay in extremes_. A click on one of the nine
+ * links, or Return, Enter or Space on the link that has the focus, looks up the dive holding that
+ * value and opens it; the Tab key stops at the links whose extreme has a value. Reading the log
+ * and following a link run inside Guarded, which turns an exception into a message.
  */
 #include "queries/history_frm.h"
 
@@ -20,6 +21,7 @@
 #include "queries/open_dive.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +69,50 @@
     link->setPalette(p);
 }
 
+// Shows which link has the keyboard focus. The mark is a background, so it stays independent of
+// the text colours that follow the mouse pointer.
+void MarkFocus(QLabel* link, bool focused) {
+    QPalette p = link->palette();
+    p.setColor(QPalette::Window, QColor(208, 224, 255));
+    link->setPalette(p);
+    link->setAutoFillBackground(focused);
+}
+
+// The first of the nine links after index from, in steps of 1 (down) or -1 (up), that can take
+// the focus; -1 when there is none in that direction.
+int NextLink(QLabel* const* links, int from, int step) {
+    for (int i = from + step; i >= 0 && i < 9; i += step) {
+        if (links[i]->focusPolicy() != Qt::NoFocus) return i;
+    }
+    return -1;
+}
+
+// The link that a key moves the focus to from link from; -1 for a key that moves nothing.
+int LinkForKey(QLabel* const* links, int from, int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return NextLink(links, from, 1);
+    case Qt::Key_Up:
+        return NextLink(links, from, -1);
+    case Qt::Key_Home:
+        return NextLink(links, -1, 1);
+    case Qt::Key_End:
+        return NextLink(links, 9, -1);
+    default:
+        return -1;
+    }
+}
+
+bool IsOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// True without Ctrl, Alt, Shift and the like. The keypad flag does not count: the keypad's Enter
+// always carries it, and on some platforms the arrow keys do too.
+bool IsPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
 }  // namespace
 
 HistoryFrm::HistoryFrm(QWidget* parent) : navigation::ViewForm(parent) {
@@ -119,7 +165,8 @@
         XtremeLink[i]->setCursor(Qt::PointingHandCursor);
         XtremeLink[i]->setAttribute(Qt::WA_Hover);
         // A QLabel has no clicked signal, so the form watches the links' events itself;
-        // eventFilter does the hover colours and the click.
+        // eventFilter does the hover colours, the focus mark, the click and the keys. A link
+        // becomes a stop of the Tab key in LoadExtremesHistory, once its extreme is known.
         XtremeLink[i]->installEventFilter(this);
         NewREcordTxt[i] = MakeBox(this, QStringLiteral("NewREcordTxt_%1").arg(i), 3120, 2640 + 360 * i, 1335);
     }
@@ -137,8 +184,10 @@
     }
 }
 
-// Finds which link the event belongs to and recolours or opens it. A left click counts on release
-// and is consumed by returning true; the other events go on to the filter of the base class.
+// Finds which link the event belongs to and recolours, marks or opens it, or moves the focus to
+// another link. A left click counts on release. The click and the keys that open a link or move
+// the focus are consumed by returning true; the other events go on to the filter of the base
+// class.
 bool HistoryFrm::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 9; ++i) {
         if (watched != XtremeLink[i]) continue;
@@ -149,6 +198,27 @@
         case QEvent::Leave:
             LinkColour(XtremeLink[i], QColor(0, 0, 192));
             break;
+        case QEvent::FocusIn:
+            MarkFocus(XtremeLink[i], true);
+            break;
+        case QEvent::FocusOut:
+            MarkFocus(XtremeLink[i], false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsPlainKey(key)) break;
+            if (IsOpenKey(key->key())) {
+                // A held key repeats until the Dive view takes over; only the first press opens.
+                if (!key->isAutoRepeat()) Guarded([this, i] { XtremeLink_Click(i); });
+                return true;
+            }
+            const int target = LinkForKey(XtremeLink, i, key->key());
+            if (target >= 0) {
+                XtremeLink[target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 Guarded([this, i] { XtremeLink_Click(i); });
@@ -283,10 +353,16 @@
 void HistoryFrm::LoadExtremesHistory(const queries::ExtremeValues& extremes) {
     extremes_ = extremes;
     const auto texts = queries::ExtremeTexts(extremes_, Globals::UnitFlag);
-    for (int i = 0; i < 9; ++i) NewREcordTxt[i]->setText(texts[i]);
-}
-
-// The dive is looked up at the click, not when the view opens. With no dive for that extreme, or
+    for (int i = 0; i < 9; ++i) {
+        NewREcordTxt[i]->setText(texts[i]);
+        // An extreme without a value has no dive to open, so the keyboard passes over its link.
+        // TabFocus rather than StrongFocus: a mouse click opens the dive and moves no focus.
+        XtremeLink[i]->setFocusPolicy(texts[i].isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    }
+}
+
+// Follows a link, for the mouse and the keyboard alike. The dive is looked up when the link is
+// followed, not when the view opens. With no dive for that extreme, or
 // one that cannot be made current, the view stays as it is.
 void HistoryFrm::XtremeLink_Click(int index) {
     const std::int32_t diveId = queries::FindExtremeDive(Global_Functions::OpenLog(), index, extremes_);
